The tests that drive the post dialog model on its own always use a service that has no precheck and whose posts are recorded as publications. Two service settings therefore go untried at this level: a precheck whose message stops the post, and a service that records no publication. Cover both, including a second press once the precheck has nothing to object to.

SlowService builds the Service that the model tests run on. Its model function leaves precheck unset and never touches recordsPublication, which keeps its default of true. The comment there says so openly. Every model made through this helper therefore takes the same route: nothing can stop a post before publish, and a post that succeeds ends as a publication. PostDialogModel declares both members as points where services differ, so the tests of the model alone should exercise both values of each.

I want the helper to offer the two settings while its present callers keep what they get. For recordsPublication a plain bool with the default true is enough, because model copies it into the Service. For the precheck I use a shared pointer to an optional message. While the pointer is null, precheck stays unset, so the existing tests still check that a model posts without one. Always installing a precheck that answers no message would be shorter, but it would lose that case. The pointer is shared for the same reason as fails: the function given to the model reads the current message, so a test can clear it after the model exists.

The precheck case uses the template "{{title}}" and the message "Not connected". With the present helper there is no way to hand over that message, so a post of this template always reaches publish and appends "Song" to published. With the message set, the first press should leave published empty, isPosting false and error equal to "Not connected". The check is synchronous, so the test can look as soon as spawn returns, without moving the clock. After the message is cleared, a second press should publish "Song" once and save "{{title}}" once. That pins down that the precheck is asked at each press and that an earlier refusal does not block the model. I do not assert what error holds after the second press, since the declared contract speaks only of the last failure.

The other case sets recordsPublication to false and posts the same template. Today such a post through the helper leaves one entry in publications.stored. With the setting off, that list should be empty, while published still holds "Song" and savedTemplates still holds "{{title}}". Checking all three matters, because an empty publication list alone would also result from a post that never ran. It also shows that keeping the template does not depend on recording the publication.

Both settings have to be in place before model is called: the bool is copied there, and the null check on the pointer happens there too. Only the message behind the pointer may change later, so I state this next to the members. The comment in model also has to change, since the two settings are no longer fixed. The instance id stays "activitypub", and it is worth keeping the remark that recordsPublication, not that id, decides whether a publication is stored.

@@ -850,14 +850,21 @@
         std::shared_ptr<QStringList> published = std::make_shared<QStringList>();
         std::shared_ptr<QStringList> savedTemplates = std::make_shared<QStringList>();
         std::shared_ptr<bool> fails = std::make_shared<bool>(false);
+        // Both have to be set before `model` is called. Only the message behind the pointer may
+        // change afterwards; a null pointer stands for a service without a precheck.
+        std::shared_ptr<std::optional<QString>> precheckMessage;
+        bool recordsPublication = true;
         PublicationRecorder publications;
 
         PostDialogModel *model(const QString &postText)
         {
-            // `precheck` is left unset, so the model also has to post without one.
-            // `recordsPublication` keeps its default of true, which is why these tests find a
-            // publication despite the instance id they use.
+            // `precheck` is left unset unless a test asks for one, so the model also has to post
+            // without it. `recordsPublication` alone decides about the publication, which is why
+            // tests that leave it true find one despite the instance id they use.
             PostDialogModel::Service service;
+            service.recordsPublication = recordsPublication;
+            if (precheckMessage)
+                service.precheck = [message = precheckMessage] { return *message; };
             service.instanceID = ChannelInstanceID(u"activitypub"_qs);
             service.isWithinLimits = [](const QString &) { return true; };
             // The lambda is itself a coroutine, and its captures live in the closure and not in
@@ -922,6 +929,39 @@
         QVERIFY(service.publications.stored->isEmpty());
     }
 
+    void aPrecheckMessageStopsThePostUntilItIsGone()
+    {
+        SlowService service;
+        service.precheckMessage = std::make_shared<std::optional<QString>>(u"Not connected"_qs);
+        std::unique_ptr<PostDialogModel> model(service.model(u"{{title}}"_qs));
+        // The message ends the post within `spawn`, so the clock need not move.
+        spawn(model->post());
+        QCOMPARE(model->error(), std::optional(u"Not connected"_qs));
+        QVERIFY(!model->isPosting());
+        QVERIFY(service.published->isEmpty());
+
+        // The precheck is asked at each press, so the next one goes through.
+        *service.precheckMessage = std::nullopt;
+        spawn(model->post());
+        service.clock->advance(std::chrono::seconds(1));
+        waitForTask(waitUntilIdle());
+        QCOMPARE(*service.published, QStringList { u"Song"_qs });
+        QCOMPARE(*service.savedTemplates, QStringList { u"{{title}}"_qs });
+    }
+
+    void aServiceThatRecordsNoPublicationStillKeepsTheTemplate()
+    {
+        SlowService service;
+        service.recordsPublication = false;
+        std::unique_ptr<PostDialogModel> model(service.model(u"{{title}}"_qs));
+        spawn(model->post());
+        service.clock->advance(std::chrono::seconds(1));
+        waitForTask(waitUntilIdle());
+        QCOMPARE(*service.published, QStringList { u"Song"_qs });
+        QCOMPARE(*service.savedTemplates, QStringList { u"{{title}}"_qs });
+        QVERIFY(service.publications.stored->isEmpty());
+    }
+
     void aPostThatOutlivesItsWindowStillKeepsTemplateAndPublication()
     {
         SlowService service;
